When one of the shared tables cannot be opened at start-up, the tables opened before it stay open, so the data module is left half open. A failed start should close the tables it opened and still report the original error to the caller.

DataModuleCreate calls Open() on hat, calisan, ototablo, Stable, temizle and sube in that order, with nothing around the loop. An exception from one Open() leaves the function at once. The later tables are never opened, but the earlier ones stay active, and any control bound to them through a data source can still show and edit their records. Application::CreateForm sets the global reference before it calls this function and lets the error of a data module propagate. The half-open module therefore remains reachable while start-up is ending.

I keep the loop and its order, record each table that this call opens, and on any exception close those tables in reverse before rethrowing. Asking the store first whether all six tables exist would catch only a missing table, not an Open() that fails for another reason. I use catch (...) with a bare throw because the function does not need to know the error type, and the caller then receives the same exception object. The queries stay out of this, since the function does not open them.

One edge case is a table that is already active when the function runs. I still call Open() on it as today, but I read Active() beforehand and leave such a table out of the list, so a failure does not close something another piece of code opened. The table whose Open() throws is not in the list either; cleaning up its own partial state is probably the job of Dataset::Open(), which I rely on here. The two comments that describe the opening have to mention the closing as well.

Suppose all six tables start closed and Stable cannot be opened. Today hat, calisan and ototablo stay active, while temizle and sube remain closed. With the change, ototablo, calisan and hat are closed in that order and the error from Stable reaches the caller. If all six open, the list is simply discarded and all six are active, as now. A test should use a store without one middle table, expect the exception, and check that the tables before it are inactive. A second case should open hat beforehand and check that it is still active after the failure.

@@ -2,8 +2,9 @@
  * Builds the datasets, data sources and field pointers that the administration windows share
  * through the global Datamod. The constructor names each dataset, points it at the store alias and
  * gives it a table name or an SQL text; the datasets whose fields are looked up also get field
- * definitions. Nothing is opened there. DataModuleCreate opens the six tables afterwards, and the
- * queries stay closed until other code runs them.
+ * definitions. Nothing is opened there. DataModuleCreate opens the six tables afterwards and, when
+ * one of them fails, closes again those it has opened. The queries stay closed until other code
+ * runs them.
  */
 #include "Dataunit.h"
 
@@ -203,8 +204,20 @@
 
 void TDatamod::DataModuleCreate()
 {
-    // The order is that of the list, and an exception from one Open() leaves the later tables
-    // closed. The five queries are not here: each takes parameters, and two of them delete rows.
-    for (db::Table *table : {hat, calisan, ototablo, Stable, temizle, sube})
-        table->Open();
-}
+    // The order is that of the list. An exception from one Open() closes the tables opened here
+    // before it and goes on to the caller; a table that was already open stays open. The five
+    // queries are not here: each takes parameters, and two of them delete rows.
+    QList<db::Table *> opened;
+    try {
+        for (db::Table *table : {hat, calisan, ototablo, Stable, temizle, sube}) {
+            const bool wasActive = table->Active();
+            table->Open();
+            if (!wasActive)
+                opened.append(table);
+        }
+    } catch (...) {
+        while (!opened.isEmpty())
+            opened.takeLast()->Close();
+        throw;
+    }
+}
